Greyscale pictures with more than 8 bits per pixel, such as 16-bit scans in PNG or TIFF, load without an error but then cannot be displayed, thumbnailed or saved. They should load as ordinary 8-bit greyscale pictures, so that users can work with deep scans.

After decoding, loadImageData only checks that the bitmap exists and that its decoded size is not empty. A 16-bit greyscale PNG passes both checks, but FreeImage holds it as FIT_UINT16 rather than as an ordinary FIT_BITMAP. The library's conversions to 24 and 32 bits refuse that type and return null. Callers pass a loaded image on to toQImage, makeThumbnail and encodeImage, which probably depend on those conversions, so the load reports success for a picture that nothing can use. Greyscale TIFFs with signed, 32-bit or floating-point samples have the same problem.

I prefer to convert once, straight after decoding, because every later step then receives a bitmap it can read. Handling these types in each output function would repeat the same decision and could let the display and the saved file differ. For FIT_UINT16 I use FreeImage_ConvertTo8Bits, which keeps the high byte of each sample, so a dark scan stays dark. The other types have no fixed black and white that I could rely on, so FreeImage_ConvertToStandardType with linear scaling maps their lowest value to 0 and their highest to 255.

Take a 16-bit scan with a mid-grey sample of 32768. Today the returned Image still holds that sample as FIT_UINT16, and converting it to 32 bits gives null. With the conversion in place, the Image holds an 8-bit bitmap where that sample is 128, and the conversion succeeds. An ordinary 24-bit picture matches none of the greyscale types, so its bitmap is returned untouched.

The conversion can itself run out of memory. In that case the load should return an Engine error saying there is not enough memory, because the file was readable. Assigning the new Image unloads the deep bitmap, and the width and height do not change, so the recorded size stays right. The JPEG full-size step comes afterwards and can still overwrite that size. A test should load a small 16-bit greyscale PNG, check that its decoded size is kept, and check that toQImage, makeThumbnail and encodeImage all give a result, with 32768 coming out as 128 in the QImage.

@@ -113,6 +113,21 @@
     return claimed;
 }
 
+// Makes greyscale pixels wider than a byte, e.g. those of a 16-bit scan, 8 bits wide, since the
+// library cannot convert them to 24 or 32 bits; other images stay as they are. False when there
+// is no memory for the new bitmap.
+bool narrowGreyscale(Image& image)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.bitmap());
+    // 16-bit samples keep their high byte, e.g. 32768 gives 128; the other types have no fixed
+    // white, so their lowest to highest values are spread over 0 to 255.
+    if (type == FIT_UINT16)
+        image = Image(FreeImage_ConvertTo8Bits(image.bitmap()));
+    else if (type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 || type == FIT_FLOAT || type == FIT_DOUBLE)
+        image = Image(FreeImage_ConvertToStandardType(image.bitmap(), TRUE));
+    return !image.isNull();
+}
+
 // The bitmap written as a file of the format into bytes; empty on failure.
 QByteArray savedBytes(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
 {
@@ -247,6 +262,8 @@
     Image image(FreeImage_LoadFromMemory(format, memory.stream, flags));
     if (image.isNull() || image.decodedSize().isEmpty())
         return unreadable(nameForType);
+    if (!narrowGreyscale(image))
+        return makeError(ErrorCode::Engine, QStringLiteral("Not enough memory for the image."));
     if (format == FIF_JPEG && thumbnailSide > 0) {
         const QSize full(originalJpegSide(image.bitmap(), "OriginalJPEGWidth"),
                          originalJpegSide(image.bitmap(), "OriginalJPEGHeight"));
